Two Quick Wins tests pass without proving what they say. The Windows test states that the marker rules still work when no catalogue is loaded, but it asks only after the one marker-backed folder has been removed, so an empty answer satisfies it. The Linux catalogue test compares two answers only with each other, so two equally wrong or empty answers agree. Both should fail when the behaviour they describe breaks: the project folder must be offered without a catalogue while it still exists, and the Linux comparison must rest on the known list of wins. Existing checks stay.

The Windows test builds `bare`, a context whose `catalogue` is null, under a comment saying that only the marker rules remain. By then the test has already called `remove_path` on `C:\Users\ann\proj\node_modules`, which is the only item of the "development" win in the earlier answer. The following check is that `plain->wins` is empty. That is right for the state of the scan at that moment, but it says nothing about marker rules still matching.

The cause is the order of the steps. If `quick_wins` returned early with no wins whenever the catalogue is null, `plain->wins` would be empty and that check would pass, although the documented behaviour would be gone. The contract of `QuickWinContext` is that without a catalogue the known caches, the temporary folders and the Python environments match nothing. A `node_modules` folder beside a `package.json` is none of these, so it should still be offered.

I therefore ask the question with `bare` before the removal and compare the whole map from `items_of`, not just the presence of one win. With the catalogue, the answer holds the temporary folder, the browser cache and the project folder. Without it, the expected map has the single key "development" with the single path `C:\Users\ann\proj\node_modules`. The exact map covers both halves of the statement: the marker rule matches and the catalogue rules do not. I also pin `total_bytes` at 200, which fits the 1100 bytes that the test expects once that folder is gone.

The check after the removal still has a use, so I keep it and reuse the same `bare` context. It now shows that the removed folder disappears from the answer without a catalogue too, and its comment has to say that instead of repeating the claim about marker rules. To make the difference concrete, take an implementation that returns nothing for a null catalogue. Under the present lines `plain->wins` is empty and the check passes. Under the new lines the first comparison sets an empty map against one with a "development" entry, and it fails.

The Linux catalogue test has a related weakness. It runs `quick_wins` on `system_like_tree()` once with the shipped catalogue and once with both catalogues, then expects `items_of(*with_linux)` to equal `items_of(*shipped_only)`. Equality between two computed answers holds just as well when both are empty, or when both lack the same win. If both answers lost "temp", for example, the present comparison would still succeed. With the known wins as a reference, the shipped answer fails at once, because the reference holds `/tmp` under that key.

The reference already exists as the `expected` map inside the first test, which scans the same tree with the same POSIX context. I could copy the map into the Linux test, but then two lists of long paths would have to follow every change to the tree. Checking only that the shipped answer is not empty would be shorter, yet it would miss the case of one lost win. So I move the map into a function, `system_like_wins()`, placed after the tree, and both tests compare against it. The entries and their order stay as they are, so the first test checks exactly what it checks today.

In the Linux test I put the new comparison before the existing one and leave that one in place. The pair also helps with diagnosis: if the first fails, the shipped rules or the tree have changed, and if only the second fails, a Linux entry is blocking or adding something. I use `EXPECT_EQ` for both, because neither depends on the other and seeing both results is more useful than stopping at the first.

Nothing outside the tests has to change, and each new expectation follows from what is already stated. The shipped answer for this tree is pinned by the first test, and the answer without a catalogue follows from the contract of the context. The one inference is that the project rule on Windows paths does not consult the catalogue at all. The contract names the rules that do, and this one is not among them.

@@ -136,13 +136,11 @@
   return raw;
 }
 
-TEST(QuickWins, EvidenceProtectedAreaTerritoryAndNesting) {
-  scanner::ScanState scans;
-  register_scan(scans, "s", system_like_tree());
-  auto r = quick_wins(scans, "s", context(PathStyle::kPosix));
-  ASSERT_TRUE(r.ok()) << r.error().message;
+// The wins of system_like_tree() as items_of() lists them: win id → its item paths, in the
+// answer's order.
+std::map<std::string, std::vector<std::string>> system_like_wins() {
   using V = std::vector<std::string>;
-  const std::map<std::string, V> expected{
+  return {
       {"development",
        V{"/home/ann/crate/target", "/home/ann/app/bin", "/home/ann/proj/node_modules", "/home/ann/proj/dist",
          "/home/ann/site/.venv", "/home/ann/app/obj", "/home/ann/site/__pycache__"}},
@@ -152,7 +150,14 @@
       {"recycle-bin", V{"/home/ann/.local/share/Trash"}},
       {"large-media", V{"/home/ann/Videos/holiday.mp4"}},
   };
-  EXPECT_EQ(items_of(*r), expected);
+}
+
+TEST(QuickWins, EvidenceProtectedAreaTerritoryAndNesting) {
+  scanner::ScanState scans;
+  register_scan(scans, "s", system_like_tree());
+  auto r = quick_wins(scans, "s", context(PathStyle::kPosix));
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(items_of(*r), system_like_wins());
 
   // Nested node_modules and the cache inside it count once, inside the outermost match.
   const QuickWin* dev = find_win(*r, "development");
@@ -234,6 +239,16 @@
                               {"development", {"C:\\Users\\ann\\proj\\node_modules"}}}));
   EXPECT_EQ(find_win(*r, "downloads"), nullptr);
 
+  // Without a catalogue only the marker rules remain: the project's folder is still offered,
+  // the known temporary folder and the browser cache are not.
+  QuickWinContext bare = context(PathStyle::kWindows);
+  bare.catalogue = nullptr;
+  auto marked = quick_wins(scans, "w", bare);
+  ASSERT_TRUE(marked.ok()) << marked.error().message;
+  EXPECT_EQ(items_of(*marked), (std::map<std::string, std::vector<std::string>>{
+                                   {"development", {"C:\\Users\\ann\\proj\\node_modules"}}}));
+  EXPECT_EQ(marked->total_bytes, 200u);
+
   // A folder deleted through Varnolt since the scan is no longer offered.
   remove_path(scans, "w", "C:\\Users\\ann\\proj\\node_modules");
   auto after = quick_wins(scans, "w", context(PathStyle::kWindows));
@@ -241,9 +256,7 @@
   EXPECT_EQ(find_win(*after, "development"), nullptr);
   EXPECT_EQ(after->total_bytes, 1100u);
 
-  // Without a catalogue only the marker rules remain; an unknown scan is an error.
-  QuickWinContext bare = context(PathStyle::kWindows);
-  bare.catalogue = nullptr;
+  // Nor is it offered without a catalogue, where it was the only win; an unknown scan is an error.
   auto plain = quick_wins(scans, "w", bare);
   ASSERT_TRUE(plain.ok());
   EXPECT_TRUE(plain->wins.empty());
@@ -268,6 +281,8 @@
   ctx.catalogue = &both.value();
   auto with_linux = quick_wins(scans, "s", ctx);
   ASSERT_TRUE(shipped_only.ok() && with_linux.ok());
+  // Held against the known wins first: two answers that lack the same win would still agree.
+  EXPECT_EQ(items_of(*shipped_only), system_like_wins());
   EXPECT_EQ(items_of(*with_linux), items_of(*shipped_only));
 }
 
